The spilling benchmark's byte check still passes when rows come back in each other's places, because it only compares one total over the rows. It should fail when two rows are exchanged, also when they are 256 rows apart, since misplaced rows are a mistake a spooler can make.

`FillRow` gives a row one repeated byte, the low byte of `y * 7 + 1`. `SumOf` adds one byte out of every 64, and the callers add those results into one `sum`, which `WriteAndReadPlain` compares with `expected`. Addition doesn't care about order, so the total says which bytes came back but not at which row. The byte also has a period of 256 rows, so two rows that far apart have identical contents, and no check on the contents could tell them apart.

I need both halves. `SumOf` takes the row number and multiplies the row's sum by `y + 1`, so an exchange of two rows with different sums always changes the total. `FillRow` also stores `y / 256` at offset 64, a byte that `SumOf` already samples. A row then sums to 1023 times its fill byte plus that number, which is distinct for the first 65536 rows. Comparing every row with its own expected value would be stricter still, because several errors could in principle cancel in a total. It would, however, change the `expected` value that is passed around, and the weighted total is enough for exchanged rows.

Take rows 0 and 1, with bytes 1 and 8. Today they sum to 1024 and 8192, so the total is 9216 in either order. With weights the right order gives 1024 + 2 * 8192 = 17408, and the exchanged order gives 8192 + 2 * 1024 = 10240. Rows 0 and 256 both have fill byte 1 and sum to 1024 today. With the extra byte they sum to 1023 and 1024, and their weighted contributions are 264191 in the right order and 263935 when exchanged.

`ExpectedSum` has to follow the same rule, or correct rows would be rejected. Both the plain and the spooled loop pass `y`, so the two sides still do the same work per row. The totals stay far below 64 bits for any row count that is practical here. A test should pin down that correctly placed rows still match `ExpectedSum`, and that exchanging rows 0 and 1, or rows 0 and 256, does not.

@@ -114,22 +114,30 @@
     // `memset` keeps only the low byte of `y * 7 + 1`. For example, row 40 gives 281, which
     // becomes 25.
     std::memset(row, static_cast<int>(y * 7 + 1), kRowBytes);
-}
-
-/// Something of every cache line.
-std::uint64_t SumOf(void const* row) {
+    // That byte comes again every 256 rows, so one of the bytes that `SumOf` reads tells such rows
+    // apart.
+    static_cast<unsigned char*>(row)[64] = static_cast<unsigned char>(y / 256);
+}
+
+/// Something of every cache line, weighted by the row's number: rows in each other's places change the
+/// total.
+std::uint64_t SumOf(void const* row, long y) {
     // Reads one byte in every 64, so 1024 bytes a row.
     auto const* const bytes = static_cast<unsigned char const*>(row);
     std::uint64_t sum = 0;
     for (long i = 0; i < kRowBytes; i += 64)
         sum += bytes[i];
-    return sum;
+    return sum * static_cast<std::uint64_t>(y + 1);
 }
 
 std::uint64_t ExpectedSum(long rows) {
     std::uint64_t sum = 0;
-    for (long y = 0; y < rows; ++y)
-        sum += static_cast<unsigned char>(y * 7 + 1) * std::uint64_t{kRowBytes / 64};
+    for (long y = 0; y < rows; ++y) {
+        // All bytes that `SumOf` reads are the same but one.
+        std::uint64_t const bytes = static_cast<unsigned char>(y * 7 + 1) * std::uint64_t{kRowBytes / 64 - 1} +
+                                    static_cast<unsigned char>(y / 256);
+        sum += bytes * static_cast<std::uint64_t>(y + 1);
+    }
     return sum;
 }
 
@@ -159,7 +167,7 @@
     for (long y = 0; y < rows; ++y) {
         if (pread(file, row.data(), kRowBytes, kMarkBytes + y * kRowBytes) != kRowBytes)
             state.SkipWithError("pread");
-        sum += SumOf(row.data());
+        sum += SumOf(row.data(), y);
     }
     close(file);
     if (sum != expected) state.SkipWithError("wrong bytes from the file");
@@ -189,7 +197,7 @@
         if (y % 512 == 0) peak = std::max(peak, ResidentMemory());
     }
     for (long y = 0; y < rows; ++y) {
-        sum += SumOf(frame->LockRow(y));
+        sum += SumOf(frame->LockRow(y), y);
         frame->UnlockRow(y);
         if (y % 512 == 0) peak = std::max(peak, ResidentMemory());
     }
